Block 3 of Quadro 2 gives the updated forecast and the collection of each FUNDEB complementation in two parts, so anyone who needs the whole amount has to add them up. A dataset that defines PREV_ATUALT or ACUMULADOT should have that field filled by GeraQuadro2 with the sum of the two parts, rounded to cents. Datasets without these fields must come out as they do today.

GeraQuadro2 prepares the dataset, runs GeraLinhaQ2 once for each entry of kComplementacoes, and finishes with FinalizaDataSet ordering by QUADRO and SEQ. According to the header, the fields ending in F hold the part tied to the complementation's own binding, so PREV_ATUAL and ACUMULADO hold only the rest. No step in GeraQuadro2 combines the two parts. A caller that wants the full amount for VAAT, for instance, has to know this convention and do the sum itself.

I want the total to be opt-in, and the dataset itself already offers a way to ask for it. PreparaDataSet keeps the definitions of a dataset that has some, so a caller can define PREV_ATUALT, ACUMULADOT or both before the call, and hasField tells me which ones are wanted. Adding them to camposComplementacao would be simpler, but every consumer of this block would then receive two new columns, and a stored or compared layout could change. A new parameter on GeraQuadro2 would need a change in the header. The T suffix follows the existing F suffix.

The sum is taken from the fields of the finished row, not from another journal statement. The total therefore always agrees with the two amounts beside it, even when the unit is R$ 1.000 and each part has already been rounded. Adding two doubles can leave a binary remainder, so I pass the sum through ValorNaUnidade with a divisor of 1. That only rounds to two decimals, because the unit divisor is already applied to the parts. PREV_INICIAL has no counterpart ending in F, so there is nothing to add to it.

Take a row with PREV_ATUAL 1000.00 and PREV_ATUALF 250.00 in a dataset that defines PREV_ATUALT. Today GeraQuadro2 never writes that field; with the change it holds 1250.00. With ACUMULADO 0.10 and ACUMULADOF 0.20, a plain double sum gives 0.30000000000000004, while ACUMULADOT receives 0.30. A part that is null reads as 0 through asFloat, so the total is then the other part.

The totals have to be filled after FinalizaDataSet, because it removes any filter and forEach visits only visible rows. Filling them does not touch QUADRO or SEQ, so the order holds, and forEach puts the cursor back where it was. When neither field is defined, the helper returns before it edits any row, which keeps the present callers' results unchanged. A test should define both fields along with the usual ones and check each total against its parts on all four rows. It should also cover a dataset that defines only one of the fields, and check that a dataset without definitions still gets the present field list.

@@ -162,6 +162,38 @@
     return campos;
 }
 
+// The whole of a block 3 column: its plain field plus the one ending in F. PREV_INICIAL has no
+// field ending in F, so it has no total.
+struct TotalComplementacao {
+    const char* total;
+    const char* foraDoVinculo;
+    const char* doVinculo;
+};
+
+const TotalComplementacao kTotaisComplementacao[] = {
+    {"PREV_ATUALT", "PREV_ATUAL", "PREV_ATUALF"},
+    {"ACUMULADOT", "ACUMULADO", "ACUMULADOF"},
+};
+
+// Fills the totals whose fields the caller defined in the dataset; they are not part of
+// camposComplementacao. The parts are already in the run's unit, hence the divisor 1: the sum is
+// only rounded.
+void preencheTotais(DataSet& cds) {
+    std::vector<TotalComplementacao> pedidos;
+    for (const TotalComplementacao& item : kTotaisComplementacao)
+        if (cds.hasField(item.total)) pedidos.push_back(item);
+    if (pedidos.empty()) return;
+    cds.forEach([&](DataSet& linha) {
+        linha.edit();
+        for (const TotalComplementacao& item : pedidos) {
+            const double soma =
+                linha.fieldByName(item.foraDoVinculo).asFloat() + linha.fieldByName(item.doVinculo).asFloat();
+            linha.fieldByName(item.total).setValue(ValorNaUnidade(soma, 1));
+        }
+        linha.post();
+    });
+}
+
 const std::vector<FieldDef>& camposComplementacao() {
     static const std::vector<FieldDef> campos{
         {"QUADRO", FieldType::Integer},      {"SEQ", FieldType::Integer},
@@ -190,6 +222,8 @@
         GeraLinhaQ2(3, linha.seq, linha.titulo, clausulasDaComplementacao(linha, Parametros.DataFim), cds,
                     calculo, Parametros.DivisorUnidade);
     FinalizaDataSet(cds, "QUADRO;SEQ");
+    // Only now is the dataset surely without a filter, so that every row gets its totals.
+    preencheTotais(cds);
 }
 
 }  // namespace vestrana
